The window tests for auto size, scrollbars and scroll ranges run on the default style, with padding 4 on each side, a scrollbar gap of 4 and a width of 16. Code that swaps the left and right padding, or takes a fixed 20 for a bar, would still satisfy them. Please add coverage with a style whose padding, gap and width values all differ. It should cover auto size with and without NoPadding, auto width beside a vertical bar, the vertical scrollbar threshold, both bars together, the vertical scroll clamp and dragging the vertical thumb.

FrameWithContent is the helper that runs a whole frame with one nested window and one content rect. It takes an id, a rect, flags, the content and an optional pointer for the converted rect, and then calls BeginWindow directly. It has no way to hand the window a style, so a window built through it gets whatever the context supplies by default.

That default is uniform: padding 4 on all four sides, a scrollbar gap of 4 and a scrollbar width of 16. Equal values hide mistakes. If the window code read the right padding where it needs the left one, or the bottom where it needs the top, each result would be the same number. A bar width written as a literal 20 would equally match the sum of gap and width.

The auto size table shows this with values. Its padded case places 60 x 30 of content at (24, 34) in an outer rect of 68 x 38. If the left and right padding were swapped, the content would still start at x 24 and the outer width would still be 68. With 10 on the left and 3 on the right, the correct start is x 30, while swapped padding gives x 23, so the mistake fails the check.

I therefore want one style in the fixture whose six measures are all different: padding 10, 2, 3 and 5 for left, top, right and bottom, a gap of 6 and a width of 12. The horizontal padding sums to 13 and the vertical padding to 7, so a 100 x 100 window leaves 87 x 93 for content. Each bar then takes 18, which is neither 16 nor 20.

FrameWithContent gets an optional style pointer as its last parameter, defaulting to null. When it is set, the helper calls SetNextWindowStyle right before BeginWindow. Existing calls compile unchanged and still leave the style alone. The pointer is not const because SetNextWindowStyle takes a plain reference to VexilWindowStyle, and a const pointer would force a copy for no benefit.

The other obvious route is to write the uneven values into the context's defaultWindowStyle. I decide against it because that style also reaches the application window, and a failure would then be harder to attribute. SetNextWindowStyle is taken and reset by the next BeginWindow, so the style belongs to exactly the window under test. It also means that the style must be passed in every frame, because a frame without it would fall back to the defaults. For that reason each new test except the threshold one wraps its call in a small lambda.

The auto size test is already a table, so I extend the table. A flag in each case chooses the uneven style, and the two existing cases pass null and keep their expectations. The uneven padded case expects an outer rect of {20, 30, 73, 37} and a content rect of {30, 32, 60, 30}. A second uneven case adds NoPadding and expects {20, 30, 60, 30} for both rects, because the flag should win over any padding in the style. The first frame of a new window still has size 0 x 0 in all four cases.

Auto width beside a vertical bar needs its own test. With 50 units of content width, a fixed height of 100 and content 200 high, the outer width is 50 + 13 + 18 = 81. A window that added a fixed 20 would come out at 83. I also compare the whole visible rect, {10, 2, 50, 93}, because it shows that the bar takes no content width and that the top and bottom padding both count.

For the threshold I use the same tolerance of three quarters of a unit, now measured from 93 visible units. Content heights of 93 and 93.75 need no bar and leave a visible width of 87, while 93.8 brings the bar and leaves 69. Since 93.75 is exact in binary, the boundary does not depend on rounding. Each height gets a fresh window, so no bar carries over from the height before.

With both bars, the width is the interesting part. Content 80 wide fits the default 92 but not 92 - 20, and it also fits 87 but not 87 - 18. The sequence over three frames therefore stays the same: the content is registered, then the vertical bar appears, then the horizontal one. The final visible rect is {10, 2, 69, 75}, and the scroll ranges are 225 vertically and 11 horizontally. These differ from each other and from the default results, so mixed-up axes show at once.

For clamping I write 1000 straight into scroll.Y, run a frame, and expect 300 - 93 = 207. One more frame then converts the content rect, which should land at x 10 and y 2 - 207 = -205 with its size unchanged. This ties the top padding, the clamp and the conversion together. The lower end of the range is 0 under any style, so repeating it here would add nothing about the style.

The drag test checks the track as well as the scroll. The track should be {85, 2, 12, 93}, ending at 97, the inner edge of the right padding. The thumb length is 93 / 300 * 93, about 28.8, which leaves about 64.2 units of travel for a range of 207. Pressing at y 10 grabs the thumb 8 units below its top, and moving to y 40 shifts it by 30. The thumb top should then be at 32 and the scroll at about 96.8. Float comparisons are right here because the share of the track is not exact.

I choose the vertical padding partly for that test. A larger sum would shrink the thumb, and the scrollbar code may have a minimum thumb length, which still has to be checked. With a sum of 7 the thumb is slightly longer than under the default style, so such a limit probably plays no role. I also set the draw function on the default style before building the uneven one, so the copy carries it.

I leave the horizontal threshold and the horizontal drag out. The existing tests describe the tolerance for the vertical bar, and I do not want to assert the same figure or an item id for the other axis on a guess. The horizontal axis is still covered where its values follow from the style, namely in the padding, the reduced visible width and the range of 11. No existing expectation changes.

@@ -14,11 +14,27 @@
 // in the previous frame, so tests call it twice with the same arguments and check after the second
 // call. The returned pointer is used across frames.
 struct WindowTest : GuiFixture {
+  // A style whose measures all differ, so that no two of them can be mixed up unnoticed. In a
+  // 100 x 100 window it leaves 87 x 93 for the content, and each scrollbar takes 6 + 12 = 18.
+  VexilWindowStyle UnevenStyle() const {
+    VexilWindowStyle style = ctx->defaultWindowStyle;
+    style.padding[0] = 10;
+    style.padding[1] = 2;
+    style.padding[2] = 3;
+    style.padding[3] = 5;
+    style.scrollbarGap = 6;
+    style.scrollbarWidth = 12;
+    return style;
+  }
+
   // A nested window of the application window holding one content rect
-  // (content coordinates); returns the window.
-  VexilWindow* FrameWithContent(u32 id, TB::Rect rect, u32 flags, TB::Rect content, TB::Rect* converted = nullptr) {
+  // (content coordinates); returns the window. A style counts for this frame
+  // only, so it has to be passed in every frame.
+  VexilWindow* FrameWithContent(u32 id, TB::Rect rect, u32 flags, TB::Rect content, TB::Rect* converted = nullptr,
+                                VexilWindowStyle* style = nullptr) {
     VexilWindow* window = nullptr;
     Frame([&] {
+      if (style) Vexil::SetNextWindowStyle(ctx, *style);
       Vexil::BeginWindow(ctx, id, rect, flags);
       window = Vexil::GetCurrentWindow(ctx);
       // A copy, because the conversion overwrites the rect it is given with absolute coordinates.
@@ -34,21 +50,28 @@
 TEST_F(WindowTest, AutoSizeFollowsThePreviousFramesContent) {
   const struct {
     u32 flags;
+    bool uneven;
     TB::Rect secondFrame, contentRect;
   } cases[] = {
-      {AutoWidth | AutoHeight, {20, 30, 68, 38}, {24, 34, 60, 30}},
-      {AutoWidth | AutoHeight | NoPadding, {20, 30, 60, 30}, {20, 30, 60, 30}},
-  };
+      {AutoWidth | AutoHeight, false, {20, 30, 68, 38}, {24, 34, 60, 30}},
+      {AutoWidth | AutoHeight | NoPadding, false, {20, 30, 60, 30}, {20, 30, 60, 30}},
+      {AutoWidth | AutoHeight, true, {20, 30, 73, 37}, {30, 32, 60, 30}},
+      {AutoWidth | AutoHeight | NoPadding, true, {20, 30, 60, 30}, {20, 30, 60, 30}},
+  };
+  VexilWindowStyle uneven = UnevenStyle();
   u32 id = 100;
   for (const auto& c : cases) {
+    VexilWindowStyle* style = c.uneven ? &uneven : nullptr;
     // A new id for each case gives a window without a previous frame. Its size is therefore 0 x 0,
     // although 500 x 500 was passed in.
-    VexilWindow* w = FrameWithContent(++id, TB::Rect{20, 30, 500, 500}, c.flags, TB::Rect{0, 0, 60, 30});
+    VexilWindow* w =
+        FrameWithContent(++id, TB::Rect{20, 30, 500, 500}, c.flags, TB::Rect{0, 0, 60, 30}, nullptr, style);
     EXPECT_EQ(w->outerRect, (TB::Rect{20, 30, 0, 0}));
     TB::Rect converted;
-    FrameWithContent(id, TB::Rect{20, 30, 500, 500}, c.flags, TB::Rect{0, 0, 60, 30}, &converted);
-    // With padding 4 on each side, 60 x 30 of content becomes 68 x 38 and starts at (24, 34). With
-    // NoPadding the outer and content rects are the same.
+    FrameWithContent(id, TB::Rect{20, 30, 500, 500}, c.flags, TB::Rect{0, 0, 60, 30}, &converted, style);
+    // With padding 4 on each side, 60 x 30 of content becomes 68 x 38 and starts at (24, 34). The
+    // uneven padding adds 10 + 3 and 2 + 5 instead, and the content starts at (30, 32). With
+    // NoPadding the outer and content rects are the same, whatever the style says.
     EXPECT_EQ(w->outerRect, c.secondFrame);
     EXPECT_EQ(w->contentRect, c.contentRect);
     EXPECT_EQ(converted, c.contentRect);
@@ -65,6 +88,20 @@
   EXPECT_TRUE(w->needScrollY);
   EXPECT_FALSE(w->needScrollX);
   EXPECT_EQ(w->visibleRect.w, 50);  // the content is not cut by the scrollbar
+}
+
+TEST_F(WindowTest, AutoWidthAddsThePaddingAndScrollbarOfTheStyle) {
+  VexilWindowStyle style = UnevenStyle();
+  auto frame = [&] {
+    return FrameWithContent(7, TB::Rect{0, 0, 0, 100}, AutoWidth, TB::Rect{0, 0, 50, 200}, nullptr, &style);
+  };
+  frame();
+  VexilWindow* w = frame();
+  // Left and right padding 10 + 3, gap and bar 6 + 12.
+  EXPECT_EQ(w->outerRect.w, 50 + 13 + 18);
+  EXPECT_TRUE(w->needScrollY);
+  EXPECT_FALSE(w->needScrollX);
+  EXPECT_EQ(w->visibleRect, (TB::Rect{10, 2, 50, 93}));
 }
 
 TEST_F(WindowTest, NestedWindowRegistersInItsParentAndConverts) {
@@ -118,6 +155,24 @@
   }
 }
 
+TEST_F(WindowTest, VerticalScrollbarThresholdFollowsTheStyle) {
+  // The uneven style shows 100 - 2 - 5 = 93 units of content.
+  const struct {
+    f32 contentHeight;
+    bool scrollbar;
+  } cases[] = {{93, false}, {93.75f, false}, {93.8f, true}};
+  VexilWindowStyle style = UnevenStyle();
+  u32 id = 300;
+  for (const auto& c : cases) {
+    ++id;
+    const TB::Rect content{0, 0, 50, c.contentHeight};
+    FrameWithContent(id, TB::Rect{0, 0, 100, 100}, 0, content, nullptr, &style);
+    VexilWindow* w = FrameWithContent(id, TB::Rect{0, 0, 100, 100}, 0, content, nullptr, &style);
+    EXPECT_EQ(w->needScrollY, c.scrollbar) << c.contentHeight;
+    EXPECT_EQ(w->visibleRect.w, c.scrollbar ? 87 - 18 : 87) << c.contentHeight;
+  }
+}
+
 TEST_F(WindowTest, WideContentNextToAVerticalScrollbarGetsBothBars) {
   // Content 80 wide fits 92 but not 92 - 20 once the vertical bar is there.
   // Frame 1 registers; frame 2 shows the vertical bar, and the width no
@@ -134,6 +189,26 @@
   EXPECT_EQ(w->visibleRect, (TB::Rect{4, 4, 72, 72}));
   EXPECT_EQ(w->maxScroll.Y, 300 - 72);
   EXPECT_EQ(w->maxScroll.X, 80 - 72);
+}
+
+TEST_F(WindowTest, BothBarsTakeTheirRoomFromTheStyle) {
+  // Content 80 wide fits 87 but not 87 - 18, so the horizontal bar again
+  // comes one frame after the vertical one.
+  VexilWindowStyle style = UnevenStyle();
+  auto frame = [&] {
+    return FrameWithContent(9, TB::Rect{0, 0, 100, 100}, 0, TB::Rect{0, 0, 80, 300}, nullptr, &style);
+  };
+  frame();
+  VexilWindow* w = frame();
+  EXPECT_TRUE(w->needScrollY);
+  EXPECT_FALSE(w->needScrollX);
+  frame();
+  EXPECT_TRUE(w->needScrollY);
+  EXPECT_TRUE(w->needScrollX);
+  // 87 - 18 = 69 across and 93 - 18 = 75 down.
+  EXPECT_EQ(w->visibleRect, (TB::Rect{10, 2, 69, 75}));
+  EXPECT_EQ(w->maxScroll.Y, 300 - 75);
+  EXPECT_EQ(w->maxScroll.X, 80 - 69);
 }
 
 TEST_F(WindowTest, ScrollIsClampedAtBothEnds) {
@@ -188,6 +263,22 @@
   EXPECT_EQ(w->scroll.Y, 0);
 }
 
+TEST_F(WindowTest, ScrollClampUsesThePaddingOfTheStyle) {
+  VexilWindowStyle style = UnevenStyle();
+  TB::Rect converted;
+  auto frame = [&] {
+    return FrameWithContent(5, TB::Rect{0, 0, 100, 100}, 0, TB::Rect{0, 0, 50, 300}, &converted, &style);
+  };
+  frame();
+  VexilWindow* w = frame();
+  w->scroll.Y = 1000;
+  frame();
+  EXPECT_EQ(w->scroll.Y, 300 - 93);
+  // One more frame converts with the clamped scroll, starting from the left and top padding.
+  frame();
+  EXPECT_EQ(converted, (TB::Rect{10, 2 - (300 - 93), 50, 300}));
+}
+
 TEST_F(WindowTest, NanScrollComesBackToZero) {
   FrameWithContent(5, TB::Rect{0, 0, 100, 100}, 0, TB::Rect{0, 0, 50, 300});
   VexilWindow* w = FrameWithContent(5, TB::Rect{0, 0, 100, 100}, 0, TB::Rect{0, 0, 50, 300});
@@ -262,6 +353,31 @@
   EXPECT_FALSE(Vexil::IsActive(ctx, cap.id));
 }
 
+TEST_F(WindowTest, ThumbDragFollowsTheTrackOfTheStyle) {
+  ScrollbarCapture cap{};
+  ctx->userData = &cap;
+  ctx->defaultWindowStyle.scrollbarDraw = CaptureScrollbar;
+  VexilWindowStyle style = UnevenStyle();  // takes over the draw function set above
+  auto frame = [&] {
+    return FrameWithContent(3, TB::Rect{0, 0, 100, 100}, 0, TB::Rect{0, 0, 50, 300}, nullptr, &style);
+  };
+  MouseAt(90, 10);
+  frame();
+  VexilWindow* w = frame();
+  ASSERT_EQ(cap.calls, 1);
+  // 12 wide, ending at 97, the inner edge of the right padding.
+  EXPECT_EQ(cap.track, (TB::Rect{85, 2, 12, 93}));
+  const f32 thumbLength = 93.0f / 300.0f * 93.0f, free = 93 - thumbLength, maxScroll = 300 - 93;
+  EXPECT_FLOAT_EQ(cap.thumb.h, thumbLength);
+  Button(0, true);
+  frame();  // grabbed 8 units below the thumb's top
+  frame();
+  MouseAt(90, 40);
+  frame();
+  EXPECT_FLOAT_EQ(w->scroll.Y, 30 / free * maxScroll);
+  EXPECT_FLOAT_EQ(cap.thumb.y, 2 + 30);
+}
+
 TEST_F(WindowTest, WheelScrollsTheFirstScrollableWindowUpTheChain) {
   auto frame = [&] {
     Frame([&] {
